The window tests cover a single picture under a single title. Parts of the canvas contract have no test: text changed after it is shown, a second picture or text colour, a window opened anew, a title set later, and the choice between window and terminal in DisplayCanvas, with and without a display. Regressions there would reach the navigator unnoticed. Please cover these cases against the real X server, pixel for pixel where a picture is in the window. The existing checks must stay, and a failed capture must not skip the keys that close the plotting sheet.

The capture helper, CaptureWhenShown, polls the keyboard and captures the window up to 50 times until the capture equals the expected raster. It always looks for kSheetWindowTitle, and it writes its dump to a path the caller supplies. That suits a test that opens one window under the sheet's own title and shows one picture. It cannot follow a window that has any other title.

The Canvas interface promises more than one picture per window. A showing may call show as often as the picture changes, later changes of the text grid appear at the next key poll, and setTitle names the window that the next enter opens. DisplayCanvas adds its own rule: the 640 x 480 mode goes to the window and the 640 x 200 mode to the terminal, and each entry asks again. These promises are what I want to pin down.

The missing title matters first. Suppose a canvas is told to use the title "Sextavo sky". With the present helper, every attempt searches for the plotting sheet's title, finds no such window, and the result after 50 attempts is an empty optional, although the picture is on the screen. With the title as a parameter, the same call finds the window and compares its pixels.

There is also a weakness in the first test. Inside the atFirstPoll lambda, ASSERT_TRUE(shot.has_value()) returns from the lambda when the capture fails. The three pushes that follow, "s", "x" and SDLK_RETURN, then never happen, and ShowPlottingSheet probably goes on waiting for a key that nobody types. A failed capture would show up as a hanging test instead of a clear message.

I therefore move the assertion into a helper, ExpectShown, which captures and compares. A fatal assertion in a void helper returns only from the helper, so the lambda carries on and pushes its keys. The test still fails, because both the missing capture and any wrong pixel are recorded. A short description passed by each caller says which picture was wrong, since several calls can now stand in one test.

I also take the dump file away from the callers. The first test puts window.xwd into its working directory and has to remove it again, presumably because it looks there later for the picture that the sheet writes. If CaptureWhenShown creates its own ScratchDirectory, nothing foreign ever enters that directory, and the fs::remove call has no purpose left. The test of the 16 colours then needs no ScriptedConsole either, as it only used the console for a path.

The new cases need rasters in which a mistake cannot hide. The 16 colour bands serve well, so their loop becomes a function, ColourBands, that takes the mode and the colour of the first band. For row 0 and column 20 the present formula gives index 0, and the new one gives the same with the default first colour. With a first colour of 5 that pixel becomes 5, and every other pixel changes as well, so a second raster is easily told from the first.

For the text case, I show the bands with a blank grid, then write "Press ENTER" at row 28, column 69. The cells are 8 by 16 pixels, so the text covers pixel rows 432 to 447 and columns 544 to 631. The bands have the indices 11, 12 and 13 there. An opaque cell holds only background 0 and text colour 7, so the composed picture must differ from the bare bands. I assert that difference first, so that the case cannot pass with a window that never repaints. Clearing the grid must then bring the bare bands back.

I do not require the change after exactly one poll. The X server handles requests in its own time, and the helper already allows for that by capturing again after each poll. Counting polls would make the case depend on timing, while the final picture is the thing the navigator sees.

The replacement case shows one raster with text in colour 7, then another raster in colour 14, then the second raster again in colour 12. The last step changes nothing but textColour, so it catches a window that compares only the raster or the text version before it repaints. After leave and a new enter, a picture without text must appear, which rules out content left over from the earlier showing.

For the title, the interface speaks of the next enter, and WindowCanvas::setTitle only stores the string. So a window that is already open must keep its old title, and I check that the old one is found and the new one is not. After leave, the old title must be gone. After the next enter, the picture must be found under the new title, again with no window under the old one. An empty WindowId alone could also mean that the xwininfo program failed, so each search that expects nothing stands beside a search that expects a window.

DisplayCanvas can be tested with the real WindowCanvas on one side and ScriptedCanvas on the other. ScriptedCanvas records the modes set, the rasters shown, the title and calls out of turn. While the window is active, the terminal must have entered no mode, and a "w" pushed through SDL must be the key that is read. In the other mode, SDL's video must stay closed and the scripted "t" must be read instead. A second pair of fake canvases would be simpler, but it would not show that real keys and real pixels take the right way.

The case without a display needs both DISPLAY and WAYLAND_DISPLAY unset and put back, which the present test does by hand in two places. A second test with the same need is reason enough for a small class, WithoutDisplay, whose destructor restores the variables. It sets only those that existed before, as the present lines do. In the new case the window refuses, the terminal takes the 640 x 200 mode, and once an X server is started the same DisplayCanvas opens its window. The server is declared after WithoutDisplay, so it is destroyed first and the environment is restored in the right order.

I leave out scaling to a resized window and the keys that no test covers yet. Both depend on details inside WindowCanvas that the interface does not settle, such as where the borders fall, and would first have to be checked there. Everything I do assert follows from the canvas interfaces or from checks that the tests already make, and no product code has to change.

@@ -22,7 +22,9 @@
 using testing::CapturedWindow;
 using testing::CaptureWindow;
 using testing::PixelsUnlike;
+using testing::ScratchDirectory;
 using testing::ScriptedConsole;
+using testing::WindowId;
 using testing::XvfbServer;
 
 void PushText(const char* text) {
@@ -71,6 +73,42 @@
   void leave() override { window.leave(); }
 };
 
+// While this lives no display is named: DISPLAY and WAYLAND_DISPLAY are
+// unset, and those that were set are put back at its end.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    for (auto& [name, saved] : variables_) {
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~WithoutDisplay() {
+    for (const auto& [name, saved] : variables_) {
+      if (saved) setenv(name, saved->c_str(), 1);
+    }
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::pair<const char*, std::optional<std::string>> variables_[2] = {
+      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
+// A raster of the mode's size in bands of the 16 colour indices: 16 columns
+// of 40 pixels, the top left band of colour `first`, each row of bands
+// shifted by one colour.
+Raster ColourBands(CanvasMode mode, int first = 0) {
+  Raster bands{kCanvasWidth, CanvasHeight(mode), {}};
+  for (int row = 0; row < bands.height; ++row) {
+    for (int column = 0; column < bands.width; ++column) {
+      bands.pixels.push_back(static_cast<std::uint8_t>((column / 40 + row / 30 + first) % 16));
+    }
+  }
+  return bands;
+}
+
 std::array<SightRecord, 8> ThreeSunLines() {
   std::array<SightRecord, 8> slots{};
   slots[1] = {100, 50.1, 4.2, 2460370.1, 200, -3.2f, 120.5f};
@@ -81,15 +119,25 @@
 
 // The window as the X server shows it, once it equals the picture (the
 // server may still be handling the first exposure); the last capture else.
-std::optional<CapturedWindow> CaptureWhenShown(const std::string& display, Keyboard& keys,
-                                               const Raster& picture, const fs::path& file) {
+std::optional<CapturedWindow> CaptureWhenShown(const std::string& display, const std::string& title,
+                                               Keyboard& keys, const Raster& picture) {
+  const ScratchDirectory scratch;
   std::optional<CapturedWindow> shot;
   for (int attempt = 0; attempt < 50; ++attempt) {
     EXPECT_EQ(keys.pollKey(), "");
-    shot = CaptureWindow(display, kSheetWindowTitle, file);
+    shot = CaptureWindow(display, title, scratch.path() / "window.xwd");
     if (shot && PixelsUnlike(*shot, picture, 1) == 0) break;
   }
   return shot;
+}
+
+// Checks that the window of the given title comes to show the picture; `what`
+// names the picture in a failure.
+void ExpectShown(const XvfbServer& server, const std::string& title, Keyboard& keys,
+                 const Raster& picture, const char* what) {
+  auto shot = CaptureWhenShown(server.name(), title, keys, picture);
+  ASSERT_TRUE(shot.has_value()) << "not captured: " << what;
+  EXPECT_EQ(PixelsUnlike(*shot, picture, 1), 0) << what;
 }
 
 TEST(WindowSheet, ShownUnderXvfbPixelForPixelAndClosedWithEnter) {
@@ -104,11 +152,7 @@
     // The sheet's text in light grey.
     EXPECT_EQ(watched.textColour, 7);
     Raster picture = ComposeTextOverRaster(*watched.raster, *watched.text, watched.textColour);
-    auto shot = CaptureWhenShown(server.name(), watched.window.keyboard(), picture,
-                                 t.directory.path() / "window.xwd");
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(PixelsUnlike(*shot, picture, 1), 0);
-    fs::remove(t.directory.path() / "window.xwd");
+    ExpectShown(server, kSheetWindowTitle, watched.window.keyboard(), picture, "the sheet");
     textWhenSaved = *watched.text;
     rasterWhenSaved = *watched.raster;
     // Typed in the window: "s" writes the picture, "x" goes into the line,
@@ -138,28 +182,37 @@
   EXPECT_EQ(PixelsUnlike(png, shown, 1), 0);
 }
 
+// The grid given to show() is looked at again when a key is polled.
+TEST(WindowSheet, LaterChangesOfTheTextAreShown) {
+  XvfbServer server;
+  ASSERT_FALSE(server.name().empty());
+  WindowCanvas window(kSheetWindowTitle);
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  const Raster bands = ColourBands(CanvasMode::k640x480);
+  Screen text(CanvasTextRows(CanvasMode::k640x480));
+  window.show(bands, text, 7);
+  ExpectShown(server, kSheetWindowTitle, window.keyboard(), bands, "no text yet");
+  text.locate(28, 69);
+  text.write("Press ENTER");
+  const Raster prompt = ComposeTextOverRaster(bands, text, 7);
+  ASSERT_NE(prompt.pixels, bands.pixels);
+  ExpectShown(server, kSheetWindowTitle, window.keyboard(), prompt, "text written");
+  text.clear();
+  ExpectShown(server, kSheetWindowTitle, window.keyboard(), bands, "text cleared");
+  window.leave();
+}
+
 // Every colour of the palette reaches the window as itself: a band of each
 // of the 16 colour indices, captured from the X server pixel for pixel.
 TEST(WindowSheet, All16ColoursAreShownAsThePaletteHasThem) {
   XvfbServer server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  ScriptedConsole t;
-  WindowCanvas window(kSheetWindowTitle);
-  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
-  Raster bands{kCanvasWidth, CanvasHeight(CanvasMode::k640x480), {}};
-  bands.pixels.resize(static_cast<std::size_t>(bands.width) * bands.height);
-  for (int row = 0; row < bands.height; ++row) {
-    for (int column = 0; column < bands.width; ++column) {
-      // 16 columns of 40 pixels, each row of bands shifted by one colour.
-      const int index = (column / 40 + row / 30) % 16;
-      bands.pixels[static_cast<std::size_t>(row) * bands.width + column] =
-          static_cast<std::uint8_t>(index);
-    }
-  }
+  WindowCanvas window(kSheetWindowTitle);
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  const Raster bands = ColourBands(CanvasMode::k640x480);
   const Screen blank(CanvasTextRows(CanvasMode::k640x480));
   window.show(bands, blank, 7);
-  auto shot =
-      CaptureWhenShown(server.name(), window.keyboard(), bands, t.directory.path() / "bands.xwd");
+  auto shot = CaptureWhenShown(server.name(), kSheetWindowTitle, window.keyboard(), bands);
   ASSERT_TRUE(shot.has_value());
   EXPECT_EQ(PixelsUnlike(*shot, bands, 1), 0);
   // Each colour is there, and red and blue are told apart.
@@ -173,18 +226,37 @@
   window.leave();
 }
 
+TEST(WindowSheet, EachShowReplacesThePictureAndTheTextColour) {
+  XvfbServer server;
+  ASSERT_FALSE(server.name().empty());
+  WindowCanvas window(kSheetWindowTitle);
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  const Raster first = ColourBands(CanvasMode::k640x480);
+  const Raster second = ColourBands(CanvasMode::k640x480, 5);
+  const Screen blank(CanvasTextRows(CanvasMode::k640x480));
+  Screen text(CanvasTextRows(CanvasMode::k640x480));
+  text.write("DR Lat");
+  auto showAndCheck = [&](const Raster& raster, const Screen& over, std::uint8_t colour,
+                          const char* what) {
+    window.show(raster, over, colour);
+    ExpectShown(server, kSheetWindowTitle, window.keyboard(),
+                ComposeTextOverRaster(raster, over, colour), what);
+  };
+  showAndCheck(first, text, 7, "the first picture");
+  showAndCheck(second, text, 14, "the second picture");
+  showAndCheck(second, text, 12, "only the text colour changed");
+  // A window opened anew keeps nothing of the last one.
+  window.leave();
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  showAndCheck(first, blank, 7, "the window opened anew");
+  window.leave();
+}
+
 TEST(WindowSheet, WithoutADisplayNoWindowIsTried) {
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string savedWayland = wayland ? wayland : "";
-  unsetenv("WAYLAND_DISPLAY");
+  const WithoutDisplay none;
   WindowCanvas window(kSheetWindowTitle);
   EXPECT_FALSE(window.enter(CanvasMode::k640x480));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
-  if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 TEST(WindowSheet, OnlyThe640x480ModeAndANamedDisplayThatAnswers) {
@@ -201,6 +273,28 @@
     ASSERT_TRUE(window.enter(CanvasMode::k640x480));
     window.leave();
   }
+}
+
+TEST(WindowSheet, ATitleSetNamesTheNextWindowNotTheOpenOne) {
+  XvfbServer server;
+  ASSERT_FALSE(server.name().empty());
+  const std::string title = "Sextavo sky";
+  const Raster bands = ColourBands(CanvasMode::k640x480);
+  const Screen blank(CanvasTextRows(CanvasMode::k640x480));
+  WindowCanvas window(kSheetWindowTitle);
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  window.show(bands, blank, 7);
+  ExpectShown(server, kSheetWindowTitle, window.keyboard(), bands, "the constructor's title");
+  window.setTitle(title);
+  EXPECT_NE(WindowId(server.name(), kSheetWindowTitle), "");
+  EXPECT_EQ(WindowId(server.name(), title), "");
+  window.leave();
+  EXPECT_EQ(WindowId(server.name(), kSheetWindowTitle), "");
+  ASSERT_TRUE(window.enter(CanvasMode::k640x480));
+  window.show(bands, blank, 7);
+  ExpectShown(server, title, window.keyboard(), bands, "the title set");
+  EXPECT_EQ(WindowId(server.name(), kSheetWindowTitle), "");
+  window.leave();
 }
 
 TEST(WindowSheet, KeysOfTheWindowAsTheProgramCodesThem) {
@@ -244,5 +338,54 @@
   window.leave();
 }
 
+TEST(WindowSheet, TheDisplayCanvasGivesEachModeItsSurfaceAndKeys) {
+  XvfbServer server;
+  ASSERT_FALSE(server.name().empty());
+  ScriptedConsole t;
+  t.keyboard.key("t");
+  WindowCanvas window(kSheetWindowTitle);
+  DisplayCanvas display(window, t.canvas);
+  display.setTitle("Sextavo sky");
+  EXPECT_EQ(t.canvas.title(), "Sextavo sky");
+
+  const Raster inWindow = ColourBands(CanvasMode::k640x480);
+  const Screen windowText(CanvasTextRows(CanvasMode::k640x480));
+  ASSERT_TRUE(display.enter(CanvasMode::k640x480));
+  display.show(inWindow, windowText, 7);
+  ExpectShown(server, "Sextavo sky", display.keyboard(), inWindow, "by the display canvas");
+  PushText("w");
+  EXPECT_EQ(display.keyboard().pollKey(), "w");
+  EXPECT_TRUE(t.canvas.entered().empty());
+  display.leave();
+
+  const Raster inTerminal = ColourBands(CanvasMode::k640x200);
+  const Screen terminalText(CanvasTextRows(CanvasMode::k640x200));
+  ASSERT_TRUE(display.enter(CanvasMode::k640x200));
+  display.show(inTerminal, terminalText, 1);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_EQ(t.canvas.shown().size(), 1u);
+  EXPECT_EQ(t.canvas.shown()[0].raster.pixels, inTerminal.pixels);
+  EXPECT_EQ(display.keyboard().pollKey(), "t");
+  display.leave();
+  EXPECT_EQ(t.canvas.timesLeft(), 1);
+  EXPECT_TRUE(t.canvas.misuses().empty());
+}
+
+TEST(WindowSheet, TheDisplayCanvasAsksForTheWindowAgainAtEachEntry) {
+  const WithoutDisplay none;
+  ScriptedConsole t;
+  WindowCanvas window(kSheetWindowTitle);
+  DisplayCanvas display(window, t.canvas);
+  EXPECT_FALSE(display.enter(CanvasMode::k640x480));
+  ASSERT_TRUE(display.enter(CanvasMode::k640x200));
+  display.leave();
+  // A display is there now: the window opens, the terminal is not asked.
+  XvfbServer server;
+  ASSERT_FALSE(server.name().empty());
+  ASSERT_TRUE(display.enter(CanvasMode::k640x480));
+  EXPECT_EQ(t.canvas.entered().size(), 1u);
+  display.leave();
+}
+
 }  // namespace
 }  // namespace sextavo
